The B Plus packet fuzz target leaves the three high bits of an input's first byte unused. It starts each read as if nothing of the packet had arrived, although a session can hand the reader a packet whose DLE "B" is already taken. It also keeps this side's default send window, so the limit on the negotiated window is hardly tested. Let the input choose both: that entry for the first packet, and windows up to just past the limit. Unacknowledged packets must also be checked to fit the history. Inputs with those bits clear should run the same session as today.

The first byte of an input currently decides two things. Its low four bits, taken modulo 3, pick the protocol, and bit 4 goes into effect[BP_CM]. Bits 5, 6 and 7 reach nothing, so inputs that differ only there run the same session. Those bits are the natural room for more choices, because using them leaves the rest of the input as the host's line and does not shift any byte.

The first gap is the third argument of bp_read_, which the loop always passes as false. The reader's contract says that true means DLE "B" was already read, and the session has a state for exactly that situation. The target therefore never starts the reader at the sequence digit. I want bit 5 to turn this on for the first call only. Passing true on every call would require a line whose later packets all lack their lead, whereas ordinary packets can follow the first one unchanged.

The second gap is the window. The file's own header comment promises that the negotiated window stays within what the history holds, but this side always offers the WS that b_set put in the block, which is 1 by default. Negotiation probably never goes above the smaller of the two sides' values, so a host set alone is unlikely to push the result near BP_MAX_SEND_AHEAD. Bits 6 and 7 will index four values: the default, 2, BP_MAX_SEND_AHEAD, and one more than that. With BP_MAX_SEND_AHEAD at 8, the last value is 9, the smallest one the negotiation has to hold back.

I considered setting the window through b_set with XPARM_BP_SEND_WINDOW. I do not know that b_set accepts a value above the limit, and if it refused 9, the input would silently fall back to the default and lose the case I care about most. The target already writes st->protocol and effect[BP_CM] straight into the state block, so writing st->ours[BP_WS] fits its style. I do it after bp_login_enq, so that anything the ENQ answer resets cannot undo the choice.

A larger window also makes the resend history worth checking. The history has BP_HISTORY entries, which is 9, so st->outstanding must not exceed that count and st->history_first must be a valid index. I check both after every read, and not only after a "+" packet, because acknowledgements and resynchronisation probably move them too. The check also runs when bp_read_ answers -1, since a failed read must leave the history just as sound.

Take a first byte of 0xA1. Today it gives protocol 102 with the B checksum, a first read with false, and the default window. With the new setup it still gives protocol 102 and the B checksum, but bit 5 makes the first read start after DLE "B", and the top two bits hold 2, so this side offers a window of 8. A first byte of 0x11 gives protocol 102 with CRC-16, a first read with false and a window of 1, both today and afterwards.

The decoding goes into a small Setup record with setup_of beside it, so that the meaning of each bit stands in one place instead of being spread over the body of LLVMFuzzerTestOneInput. The header comment then points to Setup instead of listing the choices. A saved input whose high bits happen to be set will now run a different session. That is acceptable for a fuzz corpus, and such inputs remain valid.

This target is itself the test, so what matters is what its checks pin down. The read result, packet and progress checks stay in force for the new sessions. An input of a single byte still works with bit 5 set: its line is empty, so the first read should find no carrier and answer -1, and the loop then ends because nothing is left on the line. Seeds worth keeping would be one with bit 5 set whose line begins at a sequence digit, and one with both top bits set whose line carries a "+" packet announcing a large receive window.

@@ -1,5 +1,5 @@
 // B Plus packet reading over a scripted line, with what packets carry: the
-// input's first byte picks the protocol (101..103) and the check, the rest
+// input's first byte picks the session's settings (Setup below), the rest
 // is what the host sends, read packet after packet with bp_read_. A "+"
 // packet goes through the transport-parameter exchange (bp_transport_parms_,
 // which reads the host's acknowledgement from the line too), a TI packet
@@ -7,7 +7,8 @@
 // name.
 //
 // Must hold: 0 or -1 from the reader; a packet's data within its buffer;
-// the negotiated window within what the history holds; file-information
+// the negotiated window and the unacknowledged packets within what the
+// history holds; file-information
 // fields and the receive name terminated, the name staying in the receive
 // directory; progress on every call.
 #include <cstring>
@@ -21,6 +22,29 @@
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// What the input's first byte picks. With bits 5 to 7 clear every packet is
+// read from its DLE on and this side offers its default window.
+struct Setup {
+    std::int16_t protocol;     // bits 0..3: 101, 102 or 103
+    std::uint8_t check;        // bit 4: CM in effect
+    bool lead_read;            // bit 5: the first packet's DLE "B" was already read
+    std::uint8_t send_window;  // bits 6 and 7: this side's WS, from SEND_WINDOWS
+};
+
+// The default, a small window, the most the history allows, and one more
+// than that, which the negotiation has to hold back.
+constexpr std::uint8_t SEND_WINDOWS[4] = {BP_DEFAULT_PARMS[BP_WS], 2, BP_MAX_SEND_AHEAD,
+                                          BP_MAX_SEND_AHEAD + 1};
+
+Setup setup_of(std::uint8_t pick) {
+    Setup setup;
+    setup.protocol = static_cast<std::int16_t>(XFER_PROTO_BPLUS_0 + (pick & 0x0F) % 3);
+    setup.check = static_cast<std::uint8_t>((pick >> 4) & 1);
+    setup.lead_read = ((pick >> 5) & 1) != 0;
+    setup.send_window = SEND_WINDOWS[(pick >> 6) & 3];
+    return setup;
 }
 
 void check_packet(hPORT port, const BpPacket* p) {
@@ -52,16 +76,21 @@
     fuzz::carrier_ends_line(port);
     FUZZ_CHECK(b_set(port, XPARM_INIT, 0) == 0);
     BplusState* st = port->bplus;
-    st->protocol = static_cast<std::int16_t>(XFER_PROTO_BPLUS_0 + (data[0] & 0x0F) % 3);
+    const Setup setup = setup_of(data[0]);
+    st->protocol = setup.protocol;
     (void)bp_login_enq(port);
-    st->effect[BP_CM] = (data[0] >> 4) & 1;
+    st->effect[BP_CM] = setup.check;
+    st->ours[BP_WS] = setup.send_window;
     std::memset(&st->received, 0, sizeof st->received);
     st->rx = &st->received;
     for (std::size_t calls = 0; calls <= size; ++calls) {
         const std::size_t before = fuzz::line_left();
-        const std::int16_t r = bp_read_(port, st->rx, false);
+        const bool lead_read = setup.lead_read && calls == 0;
+        const std::int16_t r = bp_read_(port, st->rx, lead_read);
         FUZZ_CHECK(r == 0 || r == -1);
         if (r == 0) check_packet(port, st->rx);
+        FUZZ_CHECK(st->outstanding <= BP_HISTORY);
+        FUZZ_CHECK(st->history_first < BP_HISTORY);
         FUZZ_CHECK(fuzz::line_left() < before || r != 0);
         if (fuzz::line_left() == 0) break;
     }
